Rope bands are placed from the first and last column of each row, as if every cell between them were covered. On a shape whose row has a gap, such as a U, a band is drawn straight across the gap and hangs over the floor, although the code's own comment promises that this never happens. Rope bands should lie on covered cells only, with separate bands on either side of a gap, for both board blocks and level-layout blocks. Shapes without gaps must keep their present bands, and markers and picture boxes must not move.

The trouble starts in RowSpan. It walks the cells of one row and returns only the lowest and highest column through lo and hi. Whether the columns between them are covered is lost at that point, because the return value merely says that the row is not empty. Every caller then treats lo to hi as solid block.

RopeBands builds its places on that answer. For a joint between two rows it takes the larger lo and the smaller hi, and for the top and bottom rows it takes the span as it is. The width is the number of columns minus twice kArtInset, so a gap inside the span is counted as if it were part of the block's face. The comment above the function says that a joint band lies over the columns both rows have and never hangs over the floor. Both claims hold only while each row is unbroken.

Nothing in the catalogue's format rules out broken rows. A shape entry is rows of covered and empty cells, and an empty cell may stand between two covered ones. I have not checked which shape numbers have such a row, but the geometry should be right for any entry, and the comment already states the rule that it should follow.

Take a U with cells (0,0), (1,0), (2,0), (0,1) and (2,1). Today row 1 gives lo 0 and hi 2, the same as row 0. The joint band is centred at (1, 0.5) with a width of 3 minus twice kArtInset, so in column 1 its upper half lies over the floor. The top band is worse: it has the same width, is centred on column 1 and crosses the empty cell (1,1) completely. Only the bottom band is right.

The fix is to work with runs of adjacent covered columns instead of one span per row. For a joint, a column counts when both rows cover it. For the top or bottom edge, one row is enough, which is the same question with that row given twice. Each run becomes its own place, and the formula for centre and width stays as it is, applied to the run's lo and hi.

For the U, the joint then gives two places, centred at (0, 0.5) and (2, 0.5), each 1 minus twice kArtInset wide. The top row gives two more of that width over columns 0 and 2, and the bottom row keeps its full band centred on column 1. That makes five places where there were three. The final loop shares places by taking i modulo places.size(), so with the six rope parts a block has, the sixth rope shares the first place.

I considered keeping one place per joint and choosing only the widest run. That would also keep bands off the floor, but it would leave one arm of the U bare and make ropes share places sooner than they need to. Since ropes beyond the available places already double up, more real places is the better result. Going left to right within a joint keeps the order easy to predict.

Finding runs needs a test for whether a given cell is covered. BadgeSpots already has exactly that test as a local lambda, has, and ShapeArtOf has the bounding box that limits the columns to scan. Writing the test a second time inside the rope code would be the smaller change, but then two functions would each keep their own reading of the same cell list. I prefer one small struct, Footprint, that holds the cells and their box and answers Has, Centre, Size and Runs.

Footprint keeps a reference to the cell vector instead of a copy. ShapeArtOf creates it from a.cells after that member is filled, uses it within the same function and never stores it, so the reference cannot outlive the vector. Has stays a linear search, as the lambda was. ShapeArtOf is worked out once per kind of shape, and a shape has few cells, so a lookup grid would probably bring nothing noticeable.

For unbroken rows the result must be identical, and it is. Take an L with cells (0,0), (1,0) and (0,1). The old joint takes the larger lo, 0, and the smaller hi, 0, which gives a band at (0, 0.5) that is 1 minus twice kArtInset wide. Runs finds column 0 covered in both rows and column 1 covered only in row 0, so it gives the same single band. The order of places is also kept: joints from the bottom up, then the top edge, then the bottom edge.

One more case changes for the better. Two neighbouring rows can have overlapping spans and yet share no column, for example columns 0 and 2 in one row and column 1 in the next. The present comparison of lo and hi accepts that joint and puts a band over column 1, where only one of the two rows has a cell. With runs there is no shared column, so that joint yields no place at all.

The modulo in the last loop needs at least one place. The rows minY and maxY come from actual cells, so each contains at least one covered column, and each therefore gives at least one run. A single-cell block has no joint and still gets its top and bottom places, just as it does now.

The markers should not move. BadgeSpots counts the covered cells around each corner with the same test, now asked through Footprint, and it takes its centre from the same formula that fills artCentre. The picture's box also keeps its arithmetic, which simply moves into Centre and Size. ShapeArtOf keeps its signature, so the level-layout templates that call it compile as before and get the corrected bands as well.

A test should call ShapeArtOf with the U and check the five distinct places, their centres and their widths, and that the sixth rope equals the first. A broader check could go through every entry of ShapeMap and require that each column under a band is covered, in both rows for a joint. An L or a plain rectangle should pin the unchanged bands. If an existing test expects the bridging band for a gapped shape, it contradicts the function's own comment, but I still have to check that none does.

@@ -56,6 +56,47 @@
     bool loaded = false;
     SpritePtr art, light, ice;
     std::vector<SpritePtr> colours;
+};
+
+// Covered columns lo..hi side by side, with no gap between them.
+struct ColumnRun {
+    int lo, hi;
+};
+
+// The cells a block covers (the caller's list, not a copy) and their bounding box. A row may have
+// gaps, like the one between the arms of a U, so whatever must lie on the block goes by Runs and
+// not by a row's first and last column.
+struct Footprint {
+    const std::vector<Vec2Int>& cells;
+    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+
+    explicit Footprint(const std::vector<Vec2Int>& covered) : cells(covered) {
+        for (Vec2Int c : cells) {
+            minX = std::min(minX, c.x);
+            maxX = std::max(maxX, c.x);
+            minY = std::min(minY, c.y);
+            maxY = std::max(maxY, c.y);
+        }
+    }
+
+    bool Has(int x, int y) const {
+        return std::any_of(cells.begin(), cells.end(), [&](Vec2Int c) { return c.x == x && c.y == y; });
+    }
+    Vec2 Centre() const { return {(minX + maxX) / 2.0f, (minY + maxY) / 2.0f}; }
+    Vec2 Size() const { return {static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1)}; }
+
+    // The runs of columns covered in both rows, left to right; for one row alone, give it twice.
+    std::vector<ColumnRun> Runs(int rowA, int rowB) const {
+        std::vector<ColumnRun> runs;
+        for (int x = minX; x <= maxX; ++x) {
+            if (!Has(x, rowA) || !Has(x, rowB)) continue;
+            if (!runs.empty() && runs.back().hi == x - 1)
+                runs.back().hi = x;
+            else
+                runs.push_back({x, x});
+        }
+        return runs;
+    }
 };
 
 struct OverlaySprites {
@@ -123,33 +164,20 @@
     return {static_cast<float>(best.x), static_cast<float>(best.y)};
 }
 
-// The columns [lo, hi] of a row; false when the row is empty.
-bool RowSpan(const std::vector<Vec2Int>& cells, int row, int& lo, int& hi) {
-    lo = INT_MAX;
-    hi = INT_MIN;
-    for (Vec2Int c : cells)
-        if (c.y == row) {
-            lo = std::min(lo, c.x);
-            hi = std::max(hi, c.x);
-        }
-    return lo <= hi;
-}
-
 // Rope bands lie where no colour symbol is: first on the joints between rows (over the columns
-// both rows have), then by the top and bottom edges of the top and bottom rows. Ropes beyond the
-// places there are share them. A band stops at the block's face, so it never hangs over the floor.
-std::array<RopeBand, kRopeParts> RopeBands(const std::vector<Vec2Int>& cells, int minY, int maxY) {
+// both rows have), then by the top and bottom edges of the top and bottom rows. A gap between
+// columns ends one band and starts another, left to right. Ropes beyond the places there are
+// share them. A band stops at the block's face, so it never hangs over the floor.
+std::array<RopeBand, kRopeParts> RopeBands(const Footprint& f) {
     std::vector<RopeBand> places;
-    auto add = [&](int lo, int hi, float y) {
-        places.push_back({{(lo + hi) / 2.0f, y}, static_cast<float>(hi - lo + 1) - 2 * kArtInset});
+    auto add = [&](int rowA, int rowB, float y) {
+        for (const ColumnRun& r : f.Runs(rowA, rowB))
+            places.push_back({{(r.lo + r.hi) / 2.0f, y}, static_cast<float>(r.hi - r.lo + 1) - 2 * kArtInset});
     };
     const float edge = (0.5f - kArtInset + kSymbolHalf) / 2;  // between the symbol and the edge
-    int lo, hi, lo2, hi2;
-    for (int row = minY; row < maxY; ++row)
-        if (RowSpan(cells, row, lo, hi) && RowSpan(cells, row + 1, lo2, hi2) && std::max(lo, lo2) <= std::min(hi, hi2))
-            add(std::max(lo, lo2), std::min(hi, hi2), row + 0.5f);
-    if (RowSpan(cells, maxY, lo, hi)) add(lo, hi, maxY + edge);
-    if (RowSpan(cells, minY, lo, hi)) add(lo, hi, minY - edge);
+    for (int row = f.minY; row < f.maxY; ++row) add(row, row + 1, row + 0.5f);
+    add(f.maxY, f.maxY, f.maxY + edge);
+    add(f.minY, f.minY, f.minY - edge);
     std::array<RopeBand, kRopeParts> bands;
     for (int i = 0; i < kRopeParts; ++i) bands[i] = places[static_cast<size_t>(i) % places.size()];
     return bands;
@@ -158,23 +186,21 @@
 // Markers stand on cell corners: there each is as far as it can be from the symbols of the cells
 // around it. Corners inside the block come first (fewest overhang), then those on its edge and the
 // outer corners; nearer the block's middle first, then higher, then further right.
-std::vector<Vec2> BadgeSpots(const std::vector<Vec2Int>& cells, Vec2 centre) {
-    auto has = [&](int x, int y) {
-        return std::any_of(cells.begin(), cells.end(), [&](Vec2Int c) { return c.x == x && c.y == y; });
-    };
+std::vector<Vec2> BadgeSpots(const Footprint& f) {
+    const Vec2 centre = f.Centre();
     struct Spot {
         Vec2 p;
         int inside;
     };
     std::vector<Spot> spots;
-    for (Vec2Int c : cells)
+    for (Vec2Int c : f.cells)
         for (int dx : {0, 1})
             for (int dy : {0, 1}) {
                 // the corner between cells (x0, y0) .. (x0 + 1, y0 + 1)
                 const int x0 = c.x - 1 + dx, y0 = c.y - 1 + dy;
                 const Vec2 p{x0 + 0.5f, y0 + 0.5f};
                 if (std::any_of(spots.begin(), spots.end(), [&](const Spot& s) { return s.p == p; })) continue;
-                const int n = has(x0, y0) + has(x0 + 1, y0) + has(x0, y0 + 1) + has(x0 + 1, y0 + 1);
+                const int n = f.Has(x0, y0) + f.Has(x0 + 1, y0) + f.Has(x0, y0 + 1) + f.Has(x0 + 1, y0 + 1);
                 spots.push_back({p, n});
             }
     std::stable_sort(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
@@ -194,18 +220,12 @@
 ShapeArt ShapeArtOf(const BlockShapeMapQuib& entry) {
     ShapeArt a;
     a.cells = entry.lisPos;
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (Vec2Int c : a.cells) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    a.artCentre = {(minX + maxX) / 2.0f, (minY + maxY) / 2.0f};
-    a.artSize = {static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1)};
+    const Footprint f(a.cells);
+    a.artCentre = f.Centre();
+    a.artSize = f.Size();
     a.middle = MiddleOf(a.cells, a.artCentre);
-    a.badges = BadgeSpots(a.cells, a.artCentre);
-    a.ropes = RopeBands(a.cells, minY, maxY);
+    a.badges = BadgeSpots(f);
+    a.ropes = RopeBands(f);
     return a;
 }
 
